The kept-output test for the page cache says it changes families in every way a collector changes them, but it covers those families thinly. No histogram is delivered, the only summary figure changed by itself is one quantile's value, and neither a type change nor an added or dropped series in a labelled family is tried. The cache recognises an unchanged collector family by its content, so an overlooked figure would serve a stale page. Please cover histograms and these single changes, and make sure such a step really alters the text page.

The page cache treats two sorts of families differently. One of the registry's own families carries a generation, and the cache reads it again once that number has moved. A collector's family has no generation, so the cache compares what was just delivered with the content it kept under the same name. That comparison has to notice a difference in any part that reaches the page. If it misses one, the scrape serves the old text, and nothing else signals the mistake.

The test's comment promises families "changed in every way a round or a collector changes them". For collector families the present steps fall short of that. The label steps set a `kind` label to `x` and then to `y` on a single-series counter. The quantile step sets the second quantile's value to 9. The step that calls `live(2.5)` moves several figures together, so it cannot show which of them the comparison looks at.

Histograms are missing altogether. `Live` fills the count, sum and quantiles only when the type is `MetricType::Summary`, and the `live` lambda delivers a summary, a gauge, a counter and an untyped family. If someone asks `Live` for a histogram today, the result has a `value` but no buckets, and its count and sum stay 0. A step built on that would have no buckets to change.

A summary example shows the weakness. `Live("g_summary", MetricType::Summary, 2.5)` has count 4, sum 2.5, and quantiles 0.5 at 1.25 and 0.99 at 2.5. The present step changes the last of those values from 2.5 to 9. Suppose the cache compared quantile values but forgot `sample_count`. That step would still pass, because the quantile value gives the change away. With the new steps, a later delivery differs from the kept summary only in its count, which goes from 4 to 5, so the forgotten field would leave the kept text stale and the comparison with the fresh output would fail.

The histogram works the same way. With 2.5, `Live` now gives count 4, sum 2.5 and two buckets: a cumulative count of 1 up to 1.25, and a cumulative count of 3 up to 2.5. One step raises the second bucket's cumulative count from 3 to 4, and the next moves its upper bound from 2.5 to 7.5. A comparison that looked at bucket counts but not at bounds would pass the first of these and fail the second. Today neither situation arises.

The important design point is that the changes accumulate. If each step built its family from `Live` again and altered one field, the next step would undo the previous alteration as well as make its own, so two fields would differ from the kept content and either could hide the other. I therefore keep one `labelled`, one `summary` and one `histogram` outside the list of steps. Each step alters the family in place and delivers it, so from a group's second step on the difference from the last delivery of that family is the one the step is named after.

This also determines the starting values. `summary` and `histogram` start from `Live` with 2.5, which is what `live(2.5)` delivers, so their first steps are probably also single changes against what the cache already holds. `labelled` starts as a counter with value 3, as the two label steps already have it. Its first step gives it the `kind` label and its second changes that label's value, so both keep the content they deliver today.

For the labelled family I continue with the label's name, which goes from `kind` to `sort` while its value stays `y`. Then a second series with the value `z` appears, the type turns from counter to gauge with both series in place, and the second series goes again. Adding and dropping a series matters because a comparison that walks only the series of one side could miss an extra one on the other. A type change matters because the samples can stay identical while the family's type line in the text page does not.

The bucket steps follow the same idea. After the count and the bound of an existing bucket, a third bucket with a cumulative count of 5 and a bound of 10 is appended and then removed. The bounds are 1.25, 7.5 and 10 at that point, so they still rise as the histogram type asks. The total count has already gone to 5 by then, so the last bucket does not exceed it. I want the figures to stay plausible, so that the test does not depend on how the writers treat a broken histogram.

There is a second way such a test can be empty: a step might alter something that never reaches the page, and then equal output proves nothing. The `deliver` lambda guards against this. It takes the text page before handing the families to the collector, takes it again afterwards, and expects the two to differ. It uses the uncached `Fresh` output for both, so the check concerns the step itself and does not disturb what the cache has kept.

That guard is weaker at the first step of each of the three groups, because a different collector family was delivered just before and the page changes for that reason too. Within a group, the previous delivery has the same two families, so the page can differ only through the named change. I accept the weaker first step, because delivering all three families every time would alter which families are present around the existing label and quantile steps. I also keep the guard out of the general loop, since steps such as "nothing changed" are meant to leave the page alone.

I considered comparing the cache against literal expected text for histograms, but that would test the writers rather than the cache. The property that matters here is that the kept output equals the fresh output byte for byte, and the existing machinery already checks that for each entry in the list, so new entries receive it without further code. A separate test with its own registry would also be possible, but then the collector's families would no longer sit among the own families set up here, where joined gzip pieces matter too.

Some small things follow. The `live` lambda delivers `h_histogram` beside the other families, so a histogram is present while the own families change. `Live` shares the count and sum between summaries and histograms and leaves the other types as they are. The comment above the test should say that parts of a collector's family also change one at a time, and why, because otherwise the accumulating variables look like an accident.

The final step stays last and still hands the collector only the plain `c_live` counter with value 3. It now follows the histogram steps instead of the quantile step, and it finds `c_live` last delivered as a labelled gauge, which makes that return a slightly harder case. The new expectations rest on the documented promise that the body equals the one written from `Gather`, so I expect them to hold with the cache as it stands. If one failed, it would point to a field that the content comparison leaves out.

@@ -44,11 +44,12 @@
   MetricFamily family{name, "Live " + name + ".", type, {}};
   Series& series = family.series.emplace_back();
   series.value = value;
-  if (type == MetricType::Summary) {
+  if (type == MetricType::Summary || type == MetricType::Histogram) {
     series.sample_count = 4;
     series.sample_sum = value;
-    series.quantiles = {{0.5, value / 2}, {0.99, value}};
-  }
+  }
+  if (type == MetricType::Summary) series.quantiles = {{0.5, value / 2}, {0.99, value}};
+  if (type == MetricType::Histogram) series.buckets = {{1, value / 2}, {3, value}};
   return family;
 }
 
@@ -69,7 +70,10 @@
 }
 
 // Own families between and around the collector's, changed in every way a
-// round or a collector changes them. After each change the kept output,
+// round or a collector changes them. A collector's family has no generation
+// and is known by its content alone, so its labels, series, type, quantiles,
+// buckets, count and sum also change one at a time, each step on top of the
+// one before. After each change the kept output,
 // written once with the changed families written anew and once more from what
 // is kept (runs of unchanged families then joined as kept gzip pieces), is the
 // fresh output of Gather, byte for byte, in every format, plain and as gzip.
@@ -83,7 +87,8 @@
   registry.AddCollector(collector);
   const auto live = [&](double v) {
     collector->Set({Live("g_summary", MetricType::Summary, v), Live("a_live", MetricType::Gauge, v),
-                    Live("c_live", MetricType::Counter, v), Live("e_live", MetricType::Untyped, v)});
+                    Live("c_live", MetricType::Counter, v), Live("e_live", MetricType::Untyped, v),
+                    Live("h_histogram", MetricType::Histogram, v)});
   };
   live(1);
   for (int i = 0; i < 40; ++i) {
@@ -91,6 +96,18 @@
   }
   counters->With({{"code", "200"}}).Increment(3);
 
+  // Changed in place by the steps below, so that each step differs from the
+  // family's last delivery only in what the step names.
+  MetricFamily labelled = Live("c_live", MetricType::Counter, 3);
+  MetricFamily summary = Live("g_summary", MetricType::Summary, 2.5);
+  MetricFamily histogram = Live("h_histogram", MetricType::Histogram, 2.5);
+  // A step that left the page as it was would test nothing.
+  const auto deliver = [&](const MetricFamily& family) {
+    const std::string before = Fresh(registry, ExpositionFormat::Text);
+    collector->Set({family, Live("a_live", MetricType::Gauge, 2.5)});
+    EXPECT_NE(Fresh(registry, ExpositionFormat::Text), before);
+  };
+
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"first scrape", [] {}},
       {"nothing changed", [] {}},
@@ -133,15 +150,34 @@
        }},
       {"a collector's labels",
        [&] {
-         MetricFamily labelled = Live("c_live", MetricType::Counter, 3);
          labelled.series[0].labels = {{"kind", "x"}};
-         collector->Set({labelled, Live("a_live", MetricType::Gauge, 2.5)});
+         deliver(labelled);
        }},
       {"a collector's label value",
        [&] {
-         MetricFamily labelled = Live("c_live", MetricType::Counter, 3);
-         labelled.series[0].labels = {{"kind", "y"}};
-         collector->Set({labelled, Live("a_live", MetricType::Gauge, 2.5)});
+         labelled.series[0].labels[0].value = "y";
+         deliver(labelled);
+       }},
+      {"a collector's label name",
+       [&] {
+         labelled.series[0].labels[0].name = "sort";
+         deliver(labelled);
+       }},
+      {"a collector's second series",
+       [&] {
+         labelled.series.push_back(labelled.series[0]);
+         labelled.series[1].labels[0].value = "z";
+         deliver(labelled);
+       }},
+      {"a collector's type",
+       [&] {
+         labelled.type = MetricType::Gauge;
+         deliver(labelled);
+       }},
+      {"a collector's second series goes",
+       [&] {
+         labelled.series.pop_back();
+         deliver(labelled);
        }},
       {"a collector's help",
        [&] {
@@ -151,9 +187,53 @@
        }},
       {"a quantile",
        [&] {
-         MetricFamily summary = Live("g_summary", MetricType::Summary, 2.5);
          summary.series[0].quantiles[1].value = 9;
-         collector->Set({Live("a_live", MetricType::Gauge, 2.5), summary});
+         deliver(summary);
+       }},
+      {"a quantile's rank",
+       [&] {
+         summary.series[0].quantiles[1].quantile = 0.9;
+         deliver(summary);
+       }},
+      {"a summary's count",
+       [&] {
+         summary.series[0].sample_count = 5;
+         deliver(summary);
+       }},
+      {"a summary's sum",
+       [&] {
+         summary.series[0].sample_sum = 40;
+         deliver(summary);
+       }},
+      {"a histogram's count",
+       [&] {
+         histogram.series[0].sample_count = 5;
+         deliver(histogram);
+       }},
+      {"a histogram's sum",
+       [&] {
+         histogram.series[0].sample_sum = 40;
+         deliver(histogram);
+       }},
+      {"a bucket's count",
+       [&] {
+         histogram.series[0].buckets[1].cumulative_count = 4;
+         deliver(histogram);
+       }},
+      {"a bucket's bound",
+       [&] {
+         histogram.series[0].buckets[1].upper_bound = 7.5;
+         deliver(histogram);
+       }},
+      {"one more bucket",
+       [&] {
+         histogram.series[0].buckets.push_back({5, 10});
+         deliver(histogram);
+       }},
+      {"a bucket goes",
+       [&] {
+         histogram.series[0].buckets.pop_back();
+         deliver(histogram);
        }},
       {"a collector's family goes", [&] { collector->Set({Live("c_live", MetricType::Counter, 3)}); }},
   };
